The rules for preparing texts for the wire are hard to read and partly written twice. To learn what happens to dashes, apostrophes and double quotes in a given kind of text, one has to unwind nested helper calls. The header texts are also put into their byte form separately for the record and for the drawn sheet, and the sheet's list relies on position alone among eight strings. Make the treatment of each kind of text readable at a glance, and prepare the header texts once for both uses. Every resulting text must stay exactly as it is today.

The cleaning of a text has three variable points: what "---" becomes, whether "'" is doubled, and whether '"' is doubled. Today these choices are spread over a chain of calls. `clean_free_text` wraps `clean_separators` in `double_quotes`, which in turn calls `double_apostrophes`. `clean_statement_text` calls `double_apostrophes` directly, and `stored_test_name` uses `clean_separators` alone. The name `double_quotes` does not say that apostrophes are doubled too, so the difference between a free text and a statement only shows after reading two helpers.

The second awkward point is the header. `trailing_fields` passes seven header texts through `free_field`, which calls `wire_text` and then cleans the result, and it spells out the same two steps for the title. `sheet_texts_of` calls `wire_text` on the same eight members again. Nothing ties the two lists together, so a change to how a header text is put into its byte form has to be made in both, and forgetting one would make the printed sheet differ from the stored record.

`sheet_texts_of` also has a hazard that its own comment admits: it returns a braced list of eight strings, and the compiler would not notice two swapped ones. The correct order lives in the struct's declaration, away from this function. Exchanging the name and surname entries would compile cleanly and print each title in the other's place.

For the cleaning I want the three choices as data: a small `cleaning_rule` with `dashes_to`, `double_apostrophes` and `double_quotes`, and four constants placed directly under it. One function, `clean_by_rule`, then does the work. The four public functions keep their names and signatures and each names its rule, so the exam and survey code that calls them is unaffected. The steps that every kind shares, which are breaking up ";;;" and adding a blank after a last ";", stay unconditional inside that function and do not appear in the rule.

I considered keeping the helpers and only renaming `double_quotes` to something more honest. That would fix the misleading name, but the reader would still have to assemble each rule from nested calls, and "- " would still be written three times as an argument. Flags in a bit mask would cover the two quote choices but not the dash replacement, which is a string. A plain struct holds all three. Its weak spot is that the two booleans are adjacent and could be mixed up, but the constants stand right below the member names, so I accept that.

For the header, `trailing_fields` can start from `sheet_texts_of(f)` and clean what it returns. That direction is natural, because the sheet takes the texts in byte form but uncleaned, and the record needs the same form with cleaning on top. The reverse is not possible, since a "- " that replaced a "---" cannot be told apart from one that the user typed. `free_field` then has no purpose left. The logo file is not one of the sheet's texts, so it still comes straight from `f` and still gets only `or_blank`.

In `sheet_texts_of` I assign each member by name, so that every line has the same member on both sides and a swap is obvious. Designated initializers would be shorter, but they are standard only from C++20, and I would first have to check which standard the build uses. Plain assignments work either way, and they no longer depend on the order in which the struct declares its members.

The order of the steps inside the cleaning must not move. The dash replacement has to stay repeated, because with "-" as the replacement one pass over "-----" leaves "---". The blank after a last ";" has to follow the separator replacements, as it does now. Doubling quotes afterwards only inserts more quote characters, so it cannot create a new ";;;" or "---", and it does not matter which of the two quote characters is doubled first.

Take the text a---b;;;c 'q' "x". Under the present lines `clean_free_text` gives a- b; c ''q'' ""x"", `clean_title_text` gives a-b; c ''q'' ""x"", `clean_statement_text` gives a- b; c ''q'' "x", and `stored_test_name` gives a- b; c 'q' "x". Under the new lines the rules are {"- ", true, true}, {"-", true, true}, {"- ", true, false} and {"- ", false, false}, and they lead to the same four texts. The last one is also what an existing test of `stored_test_name` expects.

For the header, take an empty `id_title` and the `test_title` Unit 1---"A". Today the record carries one blank for the first and Unit 1-""A"" for the second, while the sheet gets the blank and the title with its dashes and quotes as typed. With the shared preparation, `sheet_texts_of` still yields the blank and the uncleaned title, and `trailing_fields` cleans those two values into the same fields as before. The blank has nothing to replace and does not end in ";", so cleaning leaves it alone.

A test should pin down the four results for that one mixed text, plus a title of five dashes giving a single "-" and a text ending in ";" gaining its blank. For the header I would give each of the eight members a distinct value, check every member of `sheet_texts_of` by name, and compare the whole list from `trailing_fields` by position. Distinct values matter, because equal ones would hide exactly the swap that the named assignments are meant to prevent.

@@ -4,6 +4,7 @@
  * its separators are then broken up and its quotes doubled. The test name skips the first step and
  * the logo file gets only the blank. leading_fields and trailing_fields give the two ends of a
  * record, and join_fields joins whatever list it is given. No state is kept between calls.
+ * sheet_texts_of alone makes the byte form of the header texts; trailing_fields cleans its result.
  */
 #include "editors/record_wire.h"
 #include "app/core/text_helpers.h"
@@ -11,43 +12,47 @@
 
 namespace record_wire {
 namespace {
-QString clean_separators(QString text, const QString &dashes_to)
+// What sets the cleaning of one kind of text apart; the treatment of ";" is the same for all.
+struct cleaning_rule {
+    const char *dashes_to;  // what "---" becomes
+    bool double_apostrophes;
+    bool double_quotes;
+};
+
+constexpr cleaning_rule free_text_rule{"- ", true, true};
+constexpr cleaning_rule title_rule{"-", true, true};
+constexpr cleaning_rule statement_rule{"- ", true, false};
+constexpr cleaning_rule stored_name_rule{"- ", false, false};
+
+QString clean_by_rule(QString text, const cleaning_rule &rule)
 {
     replace_all_repeatedly(text, QString::fromLatin1(wire::sep_test_fields), QStringLiteral("; "));
     // One pass can leave a new separator when dashes_to is "-": "-----" becomes "---", and only
     // the next pass gives "-".
-    replace_all_repeatedly(text, QString::fromLatin1(wire::sep_parts), dashes_to);
+    replace_all_repeatedly(text, QString::fromLatin1(wire::sep_parts), QString::fromLatin1(rule.dashes_to));
     // A last ";" would join the separator after it into ";;;;", which splits
     // one character early and shifts every later field.
     if (text.endsWith(QLatin1Char(';')))
         text += QLatin1Char(' ');
+    if (rule.double_apostrophes)
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (rule.double_quotes)
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return text;
 }
 
-QString double_apostrophes(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
-
-QString double_quotes(QString text)
-{
-    return double_apostrophes(std::move(text)).replace(QLatin1Char('"'), QStringLiteral("\"\""));
-}
-
 QString or_blank(const QString &text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
-
-QString free_field(const QString &text) { return clean_free_text(wire_text(text)); }
 }  // namespace
 
 QString wire_text(const QString &typed) { return or_blank(utf8_as_latin1(typed)); }
 
-QString clean_free_text(QString text) { return double_quotes(clean_separators(std::move(text), QStringLiteral("- "))); }
+QString clean_free_text(QString text) { return clean_by_rule(std::move(text), free_text_rule); }
 
-QString clean_title_text(QString text) { return double_quotes(clean_separators(std::move(text), QStringLiteral("-"))); }
+QString clean_title_text(QString text) { return clean_by_rule(std::move(text), title_rule); }
 
-QString clean_statement_text(QString text)
-{
-    return double_apostrophes(clean_separators(std::move(text), QStringLiteral("- ")));
-}
+QString clean_statement_text(QString text) { return clean_by_rule(std::move(text), statement_rule); }
 
-QString stored_test_name(QString name) { return clean_separators(std::move(name), QStringLiteral("- ")); }
+QString stored_test_name(QString name) { return clean_by_rule(std::move(name), stored_name_rule); }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -62,16 +67,17 @@
 
 QStringList trailing_fields(const common_fields &f)
 {
+    const sheet_texts t = sheet_texts_of(f);
     // Fields carry no names, so a reader can tell them apart by position only: keep this order.
-    return {free_field(f.id_title),
-            free_field(f.code_title),
-            free_field(f.group_title),
-            clean_title_text(wire_text(f.test_title)),
-            free_field(f.instructions),
+    return {clean_free_text(t.id_title),
+            clean_free_text(t.code_title),
+            clean_free_text(t.group_title),
+            clean_title_text(t.test_title),
+            clean_free_text(t.instructions),
             or_blank(f.logo_file),
-            free_field(f.field_name),
-            free_field(f.field_surname),
-            free_field(f.field_date),
+            clean_free_text(t.field_name),
+            clean_free_text(t.field_surname),
+            clean_free_text(t.field_date),
             flag(f.big_letters)};
 }
 
@@ -88,10 +94,17 @@
 sheet_texts sheet_texts_of(const common_fields &f)
 {
     // The texts stay uncleaned because a doubled quote would be printed doubled. All members are
-    // strings, so the compiler would not notice two swapped ones.
-    return {wire_text(f.id_title),     wire_text(f.code_title),  wire_text(f.group_title),
-            wire_text(f.test_title),   wire_text(f.instructions), wire_text(f.field_name),
-            wire_text(f.field_surname), wire_text(f.field_date)};
+    // strings, so each is set by name: the compiler would not notice two swapped in a list.
+    sheet_texts t;
+    t.id_title = wire_text(f.id_title);
+    t.code_title = wire_text(f.code_title);
+    t.group_title = wire_text(f.group_title);
+    t.test_title = wire_text(f.test_title);
+    t.instructions = wire_text(f.instructions);
+    t.field_name = wire_text(f.field_name);
+    t.field_surname = wire_text(f.field_surname);
+    t.field_date = wire_text(f.field_date);
+    return t;
 }
 
 QString id_columns_message(const QString &user, int code, int id_columns)
